The skater template is built by one long function. The heights and sizes that matter for riding sit in it as bare numbers, or are explained only in comments. Someone who tunes the ground probe, the trigger under the board or the wall guard can break a rule those comments state, and the program still compiles. Please divide the construction into clearly separated parts and keep the probe and guard measures together. Measures that contradict the stated rules should be refused at compile time. The skater that comes out must stay exactly as it is today.

The present `build` does everything in one body. It sets the tag, adds the rigid body and the collision sphere, and adds the seven riding components. It then creates the three sensing points, the camera locators, the dressed person, the foot areas, the two text plates and the sparks. Nothing separates these jobs except blank lines and comments, and the locals `skater` and `feet` stay in scope far from where they are set.

The length matters less than where the tuning knowledge sits. The comment above `kCenterOfBalanceHeight` explains that a reading of 0.65 must stay under 1.2 for the skater to count as grounded. It must also stay above the 0.4 touchdown height, even on a rail whose grind volume reaches 0.2 m above the line. These are hard constraints, yet the compiler knows none of them. The trigger radius 0.15 and all the guard's numbers are literals inside the function, away from the heights they depend on.

A first example is raising `kUnderOfBalanceHeight` from 0.1 to 0.16. Today this compiles, and the sphere of radius 0.15 then ends 0.01 m above the contact point, so it no longer reaches a surface the board rests on. That contradicts the comment that says it reaches 5 cm below the wheels. In the new code the same change stops at the assertion that compares the height with `kUnderOfBalanceRadius`. With the current values the lowest point is 0.1 minus 0.15, which is 5 cm below the wheels, and the assertion holds.

A second example is lowering `kCenterOfBalanceHeight` to 0.55. On flat ground the reading is still above 0.4, so the value looks safe. On a rail with a grind volume 0.2 m high the reading becomes 0.35, and the first step of a jump can be taken for a landing. The new assertion subtracts `kGrindVolumeTop` first and refuses 0.55. The present 0.65 leaves 0.45, which passes.

I therefore name the limits `kGroundedBelow`, `kTouchdownBelow` and `kGrindVolumeTop`, and place them before the heights they constrain. They are copies, because the values that actually decide grounding and touchdown belong to the riding code. The comment says so and asks that they be kept equal. A shared declaration would be better, but it would need another header to change, which goes beyond this job. The assertions thus protect against a bad measure here, not against a limit that moves elsewhere.

The wall guard gets the same treatment. Its comment says that it is chest high in front of the body and meets walls, not the ramp under the board. I express that as two relations to the collision sphere. The capsule's lower end, 1.1 minus half of 0.7, is 0.75 and must lie above the top of the sphere, which is 0.7. Its forward reach, 0.35 plus 0.15, is 0.5 and must exceed the body radius of 0.35. Both hold today, the first with only 5 cm to spare, so a slightly longer capsule is exactly the sort of tweak that should be questioned.

I use `static_assert` rather than a check while the template is built. All the operands are `constexpr` floats, so the answer is known before the program runs, and a run-time check would repeat the same question for every skater created. None of the comparisons sits on an exact boundary with the current values. The smallest margin is about 0.05, so float rounding does not decide any of them.

For the construction itself I considered leaving one function and only improving its comments. That would not limit what each section can touch, and the sensing points would still repeat the same steps three times. Each of them creates a child on `IgnoreRaycast`, adds a disabled trigger, and adds a behaviour whose `skater` is set. The only differences are the name, the position, the shape and the behaviour type. A small template function, `probe`, takes exactly those, so a new sensing point cannot forget to start disabled.

The foot areas do not go through `probe`. Their triggers are not disabled at creation, and `FootCol` reports to a `SkaterFootColliders` through `sfc` instead of to the skater. Forcing them into the same helper would need flags that hide this difference. They get their own function with a reference to `feet`, and their loop stays otherwise as it is.

The parts become `addBody`, `addProbes`, `addCameraLocators`, `addPerson` and `addFootAreas`, in an unnamed namespace placed just before `build`. The riding components stay in `build`, because `skater` and `feet` are what the other parts need, and creating them there makes the dependency visible in the arguments. I prefer this to a structure that carries every created pointer around, since only these two pointers cross from one part to another.

Order needs care. Adding a component to a behaviour's object calls `awake` at once, and children are listed in creation order, so a rearranged sequence could be noticed. The new `build` sets the tag, then adds the body, then the seven components in the same sequence. After them come the centre probe, the under-board probe, the guard, the cameras, the person, the foot areas, the name plate, the rank plate and the sparks. `skater`, `grind` and `score` are still disabled before the first child is created.

The two plates differ only in name, height, character size and the rank's colour. The helper `plate` sets the size and `faceCamera` and returns the `TextMesh`. The name plate stays at 2.1 m with size 0.05, and the rank plate stays at 2.4 m with size 0.07 and its yellow colour. The one small difference is that `txmName` is now assigned before the rank plate exists. `TextMesh` is a plain component without hooks, so nothing runs in between that could observe this.

Callers are not affected. The appearance driver calls `equipModel` for each body it loads, and the bench and the test fixture call `registerAll`. Those functions and the signature of `build` stay as they are. All the new names are either constants or functions with internal linkage, so no header has to declare them.

A test should pin down the resulting tree, not the helpers. After a skater is instantiated, "penetrateGuard" should sit at (0, 1.1, 0.35) with a disabled upright capsule trigger of radius 0.15 and height 0.7. "UnderOfBalance" should carry a disabled sphere trigger of radius 0.15 at height 0.1. The `skater` pointers of the three sensing behaviours should refer to the root's `Skater`, each `FootCol` should refer to the root's `SkaterFootColliders`, and both plates should be reachable through `txmName` and `txmRank`. The measure rules need no run-time test, because a violation already prevents the build.

@@ -38,6 +38,11 @@
 // The body's collision sphere rests on the ground with its bottom at the root, which is
 // the board's contact point. Frictionless: the board rolls, the code steers it.
 constexpr float kBodyRadius = 0.35f;
+// The riding code's limits for the height its probes read, and how far a rail's grind
+// volume reaches above the line (metres). Copies: keep them equal to the riding code's.
+constexpr float kGroundedBelow = 1.2f;
+constexpr float kTouchdownBelow = 0.4f;
+constexpr float kGrindVolumeTop = 0.2f;
 // The ground probe starts 0.65 m above the contact point: on flat ground it reads 0.65,
 // well under the 1.2 up to which the skater counts as grounded, yet clearly above the
 // 0.4 touchdown height, so the first step of a jump (the lift acts one step later) is
@@ -48,6 +53,23 @@
 // 0.15) overlaps a surface the board rests on.
 constexpr float kCenterOfBalanceHeight = 0.65f;
 constexpr float kUnderOfBalanceHeight = 0.1f;
+// Reaches 5 cm below the wheels, so a skater resting on a surface keeps touching it.
+constexpr float kUnderOfBalanceRadius = 0.15f;
+// The wall guard, an upright capsule chest high in front of the body: meets walls, not
+// the ramp under the board.
+constexpr float kGuardHeight = 1.1f;  // of its centre
+constexpr float kGuardForward = 0.35f;
+constexpr float kGuardRadius = 0.15f;
+constexpr float kGuardLength = 0.7f;
+
+// The rules above, checked: a measure that breaks one does not compile.
+static_assert(kCenterOfBalanceHeight < kGroundedBelow, "a skater on flat ground must count as grounded");
+static_assert(kCenterOfBalanceHeight - kGrindVolumeTop > kTouchdownBelow,
+              "the first step of a jump must not read as a landing, also on a rail");
+static_assert(kUnderOfBalanceHeight < kTouchdownBelow, "a board on the ground must read as touched down");
+static_assert(kUnderOfBalanceHeight < kUnderOfBalanceRadius, "the trigger under the board must reach below the wheels");
+static_assert(kGuardHeight - kGuardLength / 2 > 2 * kBodyRadius, "the guard must start above the body's sphere");
+static_assert(kGuardForward + kGuardRadius > kBodyRadius, "the guard must reach past the front of the body");
 
 namespace {
 
@@ -68,6 +90,24 @@
   d.type = eng::ShapeType::Sphere;
   d.radius = r;
   return d;
+}
+
+ColliderDef uprightCapsule(float r, float length) {
+  ColliderDef d;
+  d.type = eng::ShapeType::Capsule;
+  d.radius = r;
+  d.height = length;
+  d.direction = 1;
+  return d;
+}
+
+// A point the riding code senses with: a trigger hidden from the ray probes, off until
+// SetMySkater, whose Reporter tells the skater what it meets.
+template <class Reporter>
+void probe(GameObject& root, const char* name, Vec3 pos, const ColliderDef& shape, Skater& skater) {
+  GameObject* go = child(root, name, pos, eng::Layer::IgnoreRaycast);
+  trigger(*go, shape)->setEnabled(false);
+  go->addComponent<Reporter>()->skater = &skater;
 }
 
 eng::GameObject* findDeep(GameObject& root, const std::string& name) {
@@ -87,6 +127,13 @@
   p->lifetime = 0.35f;
   p->color = eng::Color{1, 0.75f, 0.25f, 1};
   p->stop();
+}
+
+eng::TextMesh* plate(GameObject& root, const char* name, float height, float characterSize) {
+  auto* text = child(root, name, Vec3(0, height, 0))->addComponent<eng::TextMesh>();
+  text->characterSize = characterSize;
+  text->faceCamera = true;
+  return text;
 }
 
 }  // namespace
@@ -114,9 +161,9 @@
   }
 }
 
-void build(GameObject& root, bool woman) {
-  root.tag = "Skater";
-
+namespace {
+
+void addBody(GameObject& root) {
   // Not simulated until SetMySkater: kinematic, no gravity, colliders off.
   eng::RigidBodyDef rb;
   rb.mass = kMass;
@@ -133,37 +180,16 @@
   body.frictionCombine = eng::Combine::Minimum;
   body.bounciness = 0;
   root.addComponent<eng::Collider>(body)->setEnabled(false);
-
-  auto* skater = root.addComponent<Skater>();
-  root.addComponent<SkaterAI>();
-  auto* grind = root.addComponent<SkaterGrind>();
-  auto* score = root.addComponent<SkaterScore>();
-  root.addComponent<SkaterRun>();
-  root.addComponent<SkaterEdit>();
-  auto* feet = root.addComponent<SkaterFootColliders>();
-  skater->setEnabled(false);
-  grind->setEnabled(false);
-  score->setEnabled(false);
-
-  // Probe points with small triggers, hidden from the ray probes.
-  GameObject* cob = child(root, "CenterOfBalance", Vec3(0, kCenterOfBalanceHeight, 0), eng::Layer::IgnoreRaycast);
-  trigger(*cob, sphere(0.1f))->setEnabled(false);
-  cob->addComponent<CenterCol>()->skater = skater;
-  GameObject* uob = child(root, "UnderOfBalance", Vec3(0, kUnderOfBalanceHeight, 0), eng::Layer::IgnoreRaycast);
-  // Reaches 5 cm below the wheels, so a skater resting on a surface keeps touching it.
-  trigger(*uob, sphere(0.15f))->setEnabled(false);
-  uob->addComponent<UnderCol>()->skater = skater;
-
-  // Chest high in front of the body: meets walls, not the ramp under the board.
-  GameObject* guard = child(root, "penetrateGuard", Vec3(0, 1.1f, 0.35f), eng::Layer::IgnoreRaycast);
-  ColliderDef cap;
-  cap.type = eng::ShapeType::Capsule;
-  cap.radius = 0.15f;
-  cap.height = 0.7f;
-  cap.direction = 1;
-  trigger(*guard, cap)->setEnabled(false);
-  guard->addComponent<PenetrateGuard>()->skater = skater;
-
+}
+
+void addProbes(GameObject& root, Skater& skater) {
+  probe<CenterCol>(root, "CenterOfBalance", Vec3(0, kCenterOfBalanceHeight, 0), sphere(0.1f), skater);
+  probe<UnderCol>(root, "UnderOfBalance", Vec3(0, kUnderOfBalanceHeight, 0), sphere(kUnderOfBalanceRadius), skater);
+  probe<PenetrateGuard>(root, "penetrateGuard", Vec3(0, kGuardHeight, kGuardForward),
+                        uprightCapsule(kGuardRadius, kGuardLength), skater);
+}
+
+void addCameraLocators(GameObject& root) {
   // Camera locators, in the skater's frame (z forward). The riding camera takes the
   // default one's view on steep ramps and upside down, the gacha circles from it: tilted
   // 3 degrees down, so from there the rider sits in the lower third as on the flat.
@@ -175,7 +201,9 @@
   gachaCam->transform().lookAt(root.transform().transformPoint(Vec3(0, 0.9f, 0)));
   GameObject* gachaNCam = child(root, "gachaNCamLocator", Vec3(-1.8f, 1.4f, 2.6f));
   gachaNCam->transform().lookAt(root.transform().transformPoint(Vec3(0, 0.9f, 0)));
-
+}
+
+void addPerson(GameObject& root, bool woman) {
   // The dressed default skater: the man's body with the template's initial parts, which
   // the appearance driver binds to the body's bones at set-up (appearance/SkaterEdit).
   GameObject* avMan = child(root, "attachAvaterMan", Vec3(0));
@@ -190,7 +218,9 @@
       eng::Resources::instantiate("Prefab/chara/" + part, &avMan->transform());
     eng::Resources::instantiate("Prefab/chara/shoes_thin", &root.transform());
   }
-
+}
+
+void addFootAreas(GameObject& root, SkaterFootColliders& feet) {
   // Five foot areas around the board, just under the wheels.
   struct Area { const char* name; SkaterFootColliders::FootArea a; Vec3 p; };
   const Area areas[5] = {{"footCenter", SkaterFootColliders::CENTER, {0, 0, 0}},
@@ -202,22 +232,37 @@
     GameObject* f = child(root, a.name, a.p, eng::Layer::IgnoreRaycast);
     trigger(*f, sphere(0.08f));
     auto* fc = f->addComponent<FootCol>();
-    fc->sfc = feet;
+    fc->sfc = &feet;
     fc->footArea = a.a;
   }
+}
+
+}  // namespace
+
+void build(GameObject& root, bool woman) {
+  root.tag = "Skater";
+  addBody(root);
+
+  auto* skater = root.addComponent<Skater>();
+  root.addComponent<SkaterAI>();
+  auto* grind = root.addComponent<SkaterGrind>();
+  auto* score = root.addComponent<SkaterScore>();
+  root.addComponent<SkaterRun>();
+  root.addComponent<SkaterEdit>();
+  auto* feet = root.addComponent<SkaterFootColliders>();
+  skater->setEnabled(false);
+  grind->setEnabled(false);
+  score->setEnabled(false);
+
+  addProbes(root, *skater);
+  addCameraLocators(root);
+  addPerson(root, woman);
+  addFootAreas(root, *feet);
 
   // Name and rank plates over the head.
-  GameObject* name = child(root, "txmName", Vec3(0, 2.1f, 0));
-  auto* tn = name->addComponent<eng::TextMesh>();
-  tn->characterSize = 0.05f;
-  tn->faceCamera = true;
-  GameObject* rank = child(root, "txmRank", Vec3(0, 2.4f, 0));
-  auto* tr = rank->addComponent<eng::TextMesh>();
-  tr->characterSize = 0.07f;
-  tr->faceCamera = true;
-  tr->color = eng::Color{1, 0.85f, 0.2f, 1};
-  skater->txmName = tn;
-  skater->txmRank = tr;
+  skater->txmName = plate(root, "txmName", 2.1f, 0.05f);
+  skater->txmRank = plate(root, "txmRank", 2.4f, 0.07f);
+  skater->txmRank->color = eng::Color{1, 0.85f, 0.2f, 1};
 
   sparks(root, "sparksSmall", 25, 0.03f, 1.5f);
   sparks(root, "sparksMedium", 60, 0.04f, 2.5f);
